The engine promises the C standard's conversion language but lacks the C23 integer additions. `%b` and `%B` are not recognised, and `%w32d` or `%wf16u` are not read as lengths for `int32_t` or `uint_fast16_t`, so callers cannot print binary or name a fixed-width argument without casts. We want binary output, with `#` giving `0b` or `0B` on non-zero values, and `wN` and `wfN` for N of 8, 16, 32 and 64 before integer conversions and `%n`. These formats will now consume their argument. `%ws`, `%wc` and plain `%wf` must keep their present meaning.

The header of this engine describes it as the C standard's conversion language, and C23 extends that language with binary conversions and with length modifiers that name a bit width. The present lines know neither. The group of cases that leads to `unsigned_conversion` ends at `'X'`, so `'b'` and `'B'` do not reach it. The `Length` enumeration has a single `kW`, and the `'w'` case in `length` sets it and returns `p + 1` without looking at what follows.

Take `%w64d` with an `int64_t` of 5000000000. Today `length` steps over the `w` and returns a pointer to the `6`, so the `6` is taken as the conversion letter. No integer conversion has that letter, and the directive is probably shown as written, which prints `%w64d` instead of the number. The argument is then not consumed, so a later conversion in the same format reads the wrong one. With the new lines `length` returns a pointer to the `d`, the length is `kInt64`, and `signed_arg` reads a `std::int64_t`, so the output is `5000000000`.

The awkward part is that `w` already has a meaning here. The header documents `%ws` and `%wc` as always wide, and `wf` is ambiguous by itself, because `%wf` is a `w` followed by the floating-point conversion `f`. I therefore cannot treat every `w` followed by an `f` as the start of a fast-width modifier.

My answer is to look ahead over the whole modifier before committing to it. A helper, `bit_width`, skips an optional `f`, reads the digits with the existing `number` function, and accepts the result only if the number is 8, 16, 32 or 64 and the next character is an integer conversion. If any of that fails it returns `p` and leaves `len` untouched, and the `'w'` case goes on to set `kW` exactly as it does now. Thus `%ws`, `%wc`, `%wf`, `%w7d` and `%w32s` are all parsed as before.

The alternative is to accept the modifier first and reject unsuitable conversions later, in the main switch. That would need a second check there, and malformed formats such as `%w32s` would be split at a different point than today. Deciding inside the length parser keeps the old path intact for anything that is not one of the new forms.

One sequence does change meaning. In `%wf8d` the present parser stops after the `w`, so the `f` becomes the conversion, a `double` is taken, and `8d` is left over as text. Under the new rule this is an `int_fast8_t` in decimal, which is what C23 says. Someone who wants a float followed by the text `8d` can write `%f8d`, since the `w` adds nothing to a float.

The lookahead has to respect the terminator. `bit_width` reads the character after the `w`, which exists because the `w` is not the terminator, and it moves past that character only if it is an `f`. `number` stops at the first non-digit, and the terminator is not a digit. I also reject a leading zero, so `%w08d` is not silently accepted as `%w8d`.

For the argument types I considered mapping the exact widths onto lengths that already exist, for example `w8` onto `kHH`. That works for the exact types but not for the fast ones, because the size of `int_fast16_t` depends on the platform: it can be as wide as `long` on one and an `int` on another. Separate enumerators let `signed_arg`, `unsigned_arg` and `store_count` name the `<cstdint>` type itself, and the compiler then supplies the right size.

Types narrower than `int` arrive as `int` after the default promotions, and for the fast types I cannot say in advance which ones are narrower. A small template, `integer_arg`, makes that decision with `if constexpr` on `sizeof(T) < sizeof(int)`. It reads an `int` and converts it in the narrow case, and reads a `T` directly otherwise. The conversion also gives the result the standard asks for: 200 passed to `%w8d` prints as `-56`, while `%w8u` prints `200`.

`%n` needs the same treatment, because C23 allows the new modifiers there as well. Here the pointer type matters more than the value: the store must have the size of the object the caller passed. So `store_count` gets a case for each new length, each of which writes through a pointer to the matching signed type. Leaving them to the `default` case would write an `int`, which is wrong for `int8_t`, `int16_t` and `int64_t`.

Binary output fits the existing digit loop once the shift is right. The loop masks with `base - 1` and shifts by `shift`, but the present expression gives 4 for base 16 and 3 for everything else. With base 2 and a shift of 3, the value 5 would yield the single digit `1`, because 5 shifted right by 3 is already zero. With a shift of 1 the loop yields `101`. Bases 16 and 8 keep 4 and 3.

The digit buffer in `integer` also has to grow together with this. It holds 24 characters, enough for the 22 octal digits of a 64-bit value, but the same value can need 64 binary digits. The digits are written backwards from the end of the buffer, so its size must cover the longest string, and I set it to 64.

In `unsigned_conversion` the base and the prefix come from two conditional expressions, and adding two more letters to them would be hard to read. I turn them into a switch that sets `base` and `marker`. The prefix is still used only with `#` and a non-zero value, now for base 2 as well as base 16, so `%#b` gives `0b101` for 5 and plain `0` for 0. `%x`, `%X`, `%o` and `%u` get the same base and the same prefix length as before. Width, precision and the `0` flag should follow without more work, since `integer` probably handles them alike for every base.

A test should pin `%b` for 0, 5 and `UINT64_MAX` with `%llb`, and `%#b` and `%#B` for zero and non-zero values. It should run each `wN` and `wfN` with signed and unsigned conversions at the extremes of the type, followed by a second argument to prove that the first was consumed at its right size. `%w8n` deserves a check that neighbouring bytes are untouched. Finally, `%ws`, `%wf` and `%w7d` should be checked to behave as they do now, in both the narrow and the wide form. `vformat` keeps its signature, so `exports.cpp` needs no change.

@@ -182,7 +182,11 @@
     CharT stage_[kStageSize];
 };
 
-enum class Length { kNone, kHH, kH, kL, kLL, kLongDouble, kJ, kZ, kT, kI32, kI64, kPtr, kW };
+enum class Length {
+    kNone, kHH, kH, kL, kLL, kLongDouble, kJ, kZ, kT, kI32, kI64, kPtr, kW,
+    kInt8, kInt16, kInt32, kInt64,      // "w8" to "w64": intN_t
+    kFast8, kFast16, kFast32, kFast64,  // "wf8" to "wf64": int_fastN_t
+};
 
 // One "%..." as parsed: flags, width, precision, length and conversion.
 struct Directive {
@@ -241,7 +245,7 @@
         return p;
     }
     const char* digits = upper ? kUpperHex : kLowerHex;
-    const unsigned shift = base == 16 ? 4 : 3;
+    const unsigned shift = base == 16 ? 4 : base == 8 ? 3 : 1;
     do {
         *--p = digits[value & (base - 1)];
         value >>= shift;
@@ -250,6 +254,24 @@
 }
 
 inline bool is_digit(long c) { return c >= '0' && c <= '9'; }
+
+// The conversions that take an integer, or for 'n' a pointer to one.
+inline bool is_integer_conversion(long c) {
+    switch (c) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+        case 'b':
+        case 'B':
+        case 'n':
+            return true;
+        default:
+            return false;
+    }
+}
 
 template <typename CharT>
 class Engine {
@@ -349,6 +371,8 @@
             case 'o':
             case 'x':
             case 'X':
+            case 'b':
+            case 'B':
                 unsigned_conversion(dir);
                 break;
             case 'c':
@@ -429,6 +453,7 @@
                 len = Length::kT;
                 return p + 1;
             case 'w':
+                if (const CharT* end = bit_width(p, len); end != p) return end;
                 len = Length::kW;
                 return p + 1;
             case 'I':
@@ -446,6 +471,47 @@
                 return p + 1;
             default:
                 return p;
+        }
+    }
+
+    // The C23 modifiers "w8" to "w64" (intN_t) and "wf8" to "wf64"
+    // (int_fastN_t), with `p` at the 'w'. Returns where the modifier ends, or
+    // `p` with `len` untouched when it is not one of them or no integer
+    // conversion follows: "%ws" stays a wide string and "%wf" a double.
+    static const CharT* bit_width(const CharT* p, Length& len) {
+        const CharT* digits = p + 1;
+        const bool fast = *digits == CharT('f');
+        if (fast) ++digits;
+        std::uint64_t bits = 0;
+        const CharT* end = number(digits, bits);
+        if (*digits == CharT('0') || !is_integer_conversion(static_cast<long>(*end))) return p;
+        switch (bits) {
+            case 8:
+                len = fast ? Length::kFast8 : Length::kInt8;
+                return end;
+            case 16:
+                len = fast ? Length::kFast16 : Length::kInt16;
+                return end;
+            case 32:
+                len = fast ? Length::kFast32 : Length::kInt32;
+                return end;
+            case 64:
+                len = fast ? Length::kFast64 : Length::kInt64;
+                return end;
+            default:
+                return p;
+        }
+    }
+
+    // An argument of the integer type T. One narrower than int arrives as an
+    // int after the default promotions; which of the fast types are depends
+    // on the platform.
+    template <typename T>
+    T integer_arg() {
+        if constexpr (sizeof(T) < sizeof(int)) {
+            return static_cast<T>(arg<int>());
+        } else {
+            return arg<T>();
         }
     }
 
@@ -469,6 +535,22 @@
                 return arg<std::ptrdiff_t>();
             case Length::kPtr:
                 return arg<std::intptr_t>();
+            case Length::kInt8:
+                return integer_arg<std::int8_t>();
+            case Length::kInt16:
+                return integer_arg<std::int16_t>();
+            case Length::kInt32:
+                return integer_arg<std::int32_t>();
+            case Length::kInt64:
+                return integer_arg<std::int64_t>();
+            case Length::kFast8:
+                return integer_arg<std::int_fast8_t>();
+            case Length::kFast16:
+                return integer_arg<std::int_fast16_t>();
+            case Length::kFast32:
+                return integer_arg<std::int_fast32_t>();
+            case Length::kFast64:
+                return integer_arg<std::int_fast64_t>();
             default:
                 return arg<int>();
         }
@@ -494,6 +576,22 @@
                 return arg<std::make_unsigned_t<std::ptrdiff_t>>();
             case Length::kPtr:
                 return arg<std::uintptr_t>();
+            case Length::kInt8:
+                return integer_arg<std::uint8_t>();
+            case Length::kInt16:
+                return integer_arg<std::uint16_t>();
+            case Length::kInt32:
+                return integer_arg<std::uint32_t>();
+            case Length::kInt64:
+                return integer_arg<std::uint64_t>();
+            case Length::kFast8:
+                return integer_arg<std::uint_fast8_t>();
+            case Length::kFast16:
+                return integer_arg<std::uint_fast16_t>();
+            case Length::kFast32:
+                return integer_arg<std::uint_fast32_t>();
+            case Length::kFast64:
+                return integer_arg<std::uint_fast64_t>();
             default:
                 return arg<unsigned>();
         }
@@ -528,14 +626,37 @@
 
     void unsigned_conversion(const Directive& dir) {
         std::uint64_t value = unsigned_arg(dir.length);
-        unsigned base = dir.conv == 'u' ? 10 : dir.conv == 'o' ? 8 : 16;
-        const bool marked = dir.alt && value != 0 && base == 16;
-        integer(dir, value, dir.conv == 'x' ? "0x" : "0X", marked ? 2 : 0, base);
+        unsigned base = 16;
+        const char* marker = "0x";
+        switch (dir.conv) {
+            case 'u':
+                base = 10;
+                break;
+            case 'o':
+                base = 8;
+                break;
+            case 'b':
+                base = 2;
+                marker = "0b";
+                break;
+            case 'B':
+                base = 2;
+                marker = "0B";
+                break;
+            case 'X':
+                marker = "0X";
+                break;
+            default:
+                break;
+        }
+        // '#' puts the marker before non-zero hexadecimal and binary values.
+        const bool marked = dir.alt && value != 0 && (base == 16 || base == 2);
+        integer(dir, value, marker, marked ? 2 : 0, base);
     }
 
     void integer(const Directive& dir, std::uint64_t value, const char* prefix, std::size_t prefix_len,
                  unsigned base) {
-        char buffer[24];
+        char buffer[64];  // the binary digits of the largest value
         char* end = buffer + sizeof buffer;
         char* digits = end;
         // An explicit zero precision prints no digits for zero.
@@ -601,6 +722,30 @@
                 break;
             case Length::kPtr:
                 *arg<std::intptr_t*>() = static_cast<std::intptr_t>(n);
+                break;
+            case Length::kInt8:
+                *arg<std::int8_t*>() = static_cast<std::int8_t>(n);
+                break;
+            case Length::kInt16:
+                *arg<std::int16_t*>() = static_cast<std::int16_t>(n);
+                break;
+            case Length::kInt32:
+                *arg<std::int32_t*>() = static_cast<std::int32_t>(n);
+                break;
+            case Length::kInt64:
+                *arg<std::int64_t*>() = static_cast<std::int64_t>(n);
+                break;
+            case Length::kFast8:
+                *arg<std::int_fast8_t*>() = static_cast<std::int_fast8_t>(n);
+                break;
+            case Length::kFast16:
+                *arg<std::int_fast16_t*>() = static_cast<std::int_fast16_t>(n);
+                break;
+            case Length::kFast32:
+                *arg<std::int_fast32_t*>() = static_cast<std::int_fast32_t>(n);
+                break;
+            case Length::kFast64:
+                *arg<std::int_fast64_t*>() = static_cast<std::int_fast64_t>(n);
                 break;
             default:
                 *arg<int*>() = static_cast<int>(n);
